The frame benchmark ends with a bare share=N.NN% line. The output never says what scene was measured or how much time is left in the 60 Hz budget. When no frame time was reported, it still prints share=0.00%, which looks like a perfect score.

Please make the output readable on its own. The result row should be labelled with the load. A short summary should give the load, the mean frame time, the budget and what is left or overrun, or say plainly that no time was reported. The share line must stay last and unchanged.

The program times frames of a fixed scene, lets the benchmark reporter print its table, and then prints one line of its own, the mean frame time as a percentage of kFrameBudgetNs. That last line is easy for a script to pick up, but it tells a person little. The load is described only in the source, so saved output does not say that the figure belongs to 1,000 sprites and 200 interval timers.

The second weakness is the case without a measurement. The share is computed directly from reporter.meanSeconds(), and MeanTimeReporter starts that value at zero and changes it only when it receives an iteration run. If a command-line filter matches no benchmark, the program therefore prints share=0.00%, which is also what an extremely fast engine would print. The text has to tell these two situations apart.

I treat the share line as a contract, because the header comment promises both its form and its position. A script probably reads it, although that still has to be checked. I leave its format string and its arithmetic exactly as they are and put all new text before it. The new text also avoids the sequence "share=", so a search for that token still finds one line. Making the share line itself longer would be shorter to write, but it would break anyone who parses the whole line.

The load appears in two places, in the result row and in the summary, so I build the phrase once in a small helper, loadText. It takes the numbers from kNodes and kTimers, which means the wording follows if someone changes the load. For the row I use state.SetLabel, which is the library's own way to attach text to a result. I call it after the timing loop, so building the string does not count towards the frame time.

The summary goes in its own function, printSummary, next to the benchmark registration. It prints microseconds because the benchmark is registered with kMicrosecond, so a reader can compare the summary with the table without converting units. Extending MeanTimeReporter would be the wrong place for this: it serves the benchmark programs in general, while the load and the frame budget belong to this one.

With a mean of 0.002 seconds, the present program line is share=11.98% and nothing more. With the new text, the summary first shows a mean frame time of 2000.0 us, a budget of 16700.0 us and 14700.0 us left in the budget, and then the same share=11.98% closes the output. With a mean of 0.02 seconds, the share is 119.76%. The third figure then reads as 3300.0 us over budget, so I choose the wording by the sign of the difference and never print a negative remainder. A mean exactly equal to the budget counts as within it, with 0.0 us left.

With a mean of zero, the summary names the load, says that no frame time was reported and warns that the share below is not a measurement. I word this as "reported" and not "timed" on purpose. Options that pass only aggregates to the reporter probably leave the mean at zero as well, even though frames did run. The share=0.00% line still follows, and the exit code stays 0, so a script gets the same last line as before. The summary call comes after the existing flush and before the share line, which keeps the order clear.

The header comment has to change too, since it describes the output and would otherwise omit the label and the summary. A check on this program should pin down that the last line still matches the share format, that "share=" occurs once, and that a filter matching nothing produces the warning. It should not compare measured times, because they depend on the machine. Running printSummary with means below, equal to and above the budget would cover the remaining wording.

@@ -1,7 +1,9 @@
 // One frame of the engine core: 1,000 sprites each running a looping move-scale-fade chain,
 // plus 200 interval timers, and the tree visited and transformed into a renderer that draws
-// nothing (so the figure is the engine's own work, not the pixels). Prints the mean frame
-// time as a share of the 60 Hz frame budget on its last line (share=N.NN%).
+// nothing (so the figure is the engine's own work, not the pixels). The result row is
+// labelled with the load, and a short summary follows the table: the load, the mean frame
+// time, the budget and what is left of it (or a warning when no time was reported). The
+// last line is the mean frame time as a share of the 60 Hz frame budget (share=N.NN%).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,12 @@
 constexpr double kMinRunSeconds = 0.5;      // per benchmark, keeps the program short
 
 long timerCalls = 0;     // keeps the timer bodies observable
+
+// The load of one frame in words, for the result row and the summary.
+std::string loadText() {
+    return std::to_string(kNodes) + " sprites with looping action chains, " +
+           std::to_string(kTimers) + " interval timers";
+}
 
 void buildScene() {
     Director* director = Director::getInstance();
@@ -54,12 +62,32 @@
     director->setRenderer(&renderer);
     buildScene();
     for (auto _ : state) director->mainLoop(kFrameSeconds);
+    state.SetLabel(loadText());
     benchmark::DoNotOptimize(timerCalls);
     benchmark::DoNotOptimize(renderer.framesBegun());
     director->reset();
     director->setRenderer(nullptr);
 }
 BENCHMARK(BM_EngineCoreFrame)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
+
+// The result for a reader, in the table's unit (microseconds). A mean of zero says that the
+// reporter got no iteration run, for example because a filter matched no benchmark.
+// Never prints "share=": that belongs to the last line alone.
+void printSummary(double meanNs) {
+    std::printf("\nEngine core frame: %s\n", loadText().c_str());
+    if (meanNs <= 0) {
+        std::printf("  no frame time was reported; the share below is not a measurement\n");
+        return;
+    }
+    std::printf("  mean frame time  %10.1f us\n", meanNs / 1e3);
+    std::printf("  frame budget     %10.1f us (one frame at 60 Hz)\n", kFrameBudgetNs / 1e3);
+    const double leftNs = kFrameBudgetNs - meanNs;
+    if (leftNs >= 0) {
+        std::printf("  left in budget   %10.1f us\n", leftNs / 1e3);
+    } else {
+        std::printf("  over budget by   %10.1f us\n", -leftNs / 1e3);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
+    printSummary(reporter.meanSeconds() * 1e9);
+    // Last, and in this form: the line meant for scripts.
     std::printf("share=%.2f%%\n", 100.0 * reporter.meanSeconds() * 1e9 / kFrameBudgetNs);
     return 0;
 }
